The login form gives users no way to check a password they have typed. With a long password, or an unfamiliar keyboard layout, a typing mistake only comes to light as a failed login, and the user then has to retype it blind.

Please add a "Show Password" check box directly under the password field, unticked when the dialog opens. Ticking it shows the typed text and unticking it hides the text again. Starting a login from the form should untick it. A saved password must not be revealed, and the tooltip should say so.

The form creates `m_password` as a `PasswordLineEdit`, gives it an object name and places it in row 1 of the grid, with the connection following in row 2. Nothing there touches the field's echo mode, so it keeps whatever its constructor chose, which is probably `QLineEdit::Password`. A user who mistypes one character sees only a row of dots and learns of the mistake from the broker's refusal. For an account that is being entered for the first time, there is no other way to check the text before pressing OK.

The need is a view of what has been typed, and `QLineEdit` already supports it: `setEchoMode` changes how the text is drawn, while `text()` returns the same string in every mode. I can therefore connect a check box's `toggled` signal to the echo mode and leave the path that hands the password to the session alone. When the box is unticked I want the field's own starting mode back, so I read `echoMode()` once, when the box is made, and capture it in the lambda. That is safer than writing `QLineEdit::Password` here and trusting that it matches the constructor.

An action inside the field, usually drawn as an eye, would take less room, but it needs an icon and `buildForm` uses none. A check box also matches the three that the form already has. I create it right after the password field, because Qt's default tab order follows creation order, so Tab moves from the password to the box and then to the connection. In the grid it takes row 2, and the connection, the host, the three existing boxes and the practice link each move down one row.

The box is needed in three places: where it is built, where texts are set, and where a login starts. A pointer member would be the usual choice, but it would change the class declaration for a widget that needs no other state. I prefer to find it by object name through a small file-local helper, with the name held in one constant so that the creation and the lookup cannot drift apart. The lookup cannot return null in `retranslate`, because `buildForm` calls that function last, after the box exists. The visible text and the tooltip belong in `retranslate`, so that they follow a language change like the other labels.

Saved passwords need some care. `PasswordLineEdit` keeps the encrypted form aside and uses it while the field is empty, so the clear text of a saved password is never in the widget. Ticking the box in that state reveals nothing, which is what we want, but it could look like a fault. The tooltip therefore says that a saved password is not shown. I do not decrypt anything for display.

`beginLogin` shows the busy bar and disables `m_group`, and the form then waits for the broker. A password left readable on a disabled form during that wait serves no purpose, so the box is unticked just before the group is disabled. `setChecked(false)` emits `toggled` only if the box was ticked, so an ordinary login sees no difference. After a refusal the typed text is still hidden, and the user can tick the box again to look for the mistake.

Take the typed text `Abc1`. Under the present lines the field draws four mask characters, and nothing in the form can change that. With the box ticked it draws `Abc1`; with the box unticked, or once OK is pressed, it draws four mask characters again. `text()` is `Abc1` throughout, so the login receives the same password in each case.

A test should find the `showPassword` box and check that it starts unticked, that ticking it gives `QLineEdit::Normal`, and that unticking it restores the mode the field had at first. A second case should tick the box, press OK, and expect it to be unticked with the echo mode restored. A third should open the dialog with a saved password, tick the box and expect the field's text to stay empty. The choice is not written to any settings file, so each new dialog starts with the password hidden.

@@ -51,6 +51,15 @@
 // unread.
 const char kDataFeed[] = "dataFeed";
 
+// Object name of the box that shows the typed password; buildForm gives it and showPasswordBox
+// looks it up.
+const char kShowPassword[] = "showPassword";
+
+QCheckBox *showPasswordBox(const QGroupBox *group)
+{
+    return group->findChild<QCheckBox *>(QLatin1String(kShowPassword));
+}
+
 QString accountsFile()
 {
     return configFile(QStringLiteral("accounts.ini"));
@@ -181,6 +190,14 @@
     m_passwordLabel = new QLabel(m_group);
     m_password = new PasswordLineEdit(m_group);
     m_password->setObjectName(QStringLiteral("password"));
+    // Created right after the password field, so that the Tab key goes from the field to the box.
+    auto *showPassword = new QCheckBox(m_group);
+    showPassword->setObjectName(QLatin1String(kShowPassword));
+    // Unticking the box gives back the echo mode the field starts with.
+    const QLineEdit::EchoMode hidden = m_password->echoMode();
+    connect(showPassword, &QCheckBox::toggled, m_password, [this, hidden](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : hidden);
+    });
     m_connectionLabel = new QLabel(m_group);
     m_connection = new QComboBox(m_group);
     m_connection->setObjectName(QStringLiteral("connection"));
@@ -214,14 +231,15 @@
     grid->addWidget(m_loginId, 0, 1);
     grid->addWidget(m_passwordLabel, 1, 0);
     grid->addWidget(m_password, 1, 1);
-    grid->addWidget(m_connectionLabel, 2, 0);
-    grid->addWidget(m_connection, 2, 1);
-    grid->addWidget(m_hostLabel, 3, 0);
-    grid->addWidget(m_host, 3, 1);
-    grid->addWidget(m_rememberLoginId, 4, 1);
-    grid->addWidget(m_rememberPassword, 5, 1);
-    grid->addWidget(m_autoLogin, 6, 1);
-    grid->addWidget(m_practiceLink, 7, 0, 1, 2);
+    grid->addWidget(showPassword, 2, 1);
+    grid->addWidget(m_connectionLabel, 3, 0);
+    grid->addWidget(m_connection, 3, 1);
+    grid->addWidget(m_hostLabel, 4, 0);
+    grid->addWidget(m_host, 4, 1);
+    grid->addWidget(m_rememberLoginId, 5, 1);
+    grid->addWidget(m_rememberPassword, 6, 1);
+    grid->addWidget(m_autoLogin, 7, 1);
+    grid->addWidget(m_practiceLink, 8, 0, 1, 2);
     outer->addWidget(m_group);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, this);
@@ -249,6 +267,9 @@
     m_loginId->setToolTip(tr("Login ID"));
     m_passwordLabel->setText(tr("Password:"));
     m_password->setToolTip(tr("Password"));
+    QCheckBox *showPassword = showPasswordBox(m_group);
+    showPassword->setText(tr("Show Password"));
+    showPassword->setToolTip(tr("Show the password as it is typed; a saved password is not shown"));
     m_connectionLabel->setText(tr("Connection:"));
     m_connection->setToolTip(tr("Name of Connection (Real or Demo)"));
     m_hostLabel->setText(tr("Host:"));
@@ -520,6 +541,9 @@
     // onLoginFailed sets it back to 100.
     m_progress->setMaximum(0);
     m_progress->show();
+    // A typed password is not left readable while the login runs; after a failed login the user
+    // can tick the box again.
+    showPasswordBox(m_group)->setChecked(false);
     m_group->setEnabled(false);
     login();
 }
